The kernel's own fonts are looked up in its font folder by one exact spelling of the file name. An installation copied from a file system that ignores case may hold SIMSUN.TTC or SimSun.ttc where simsun.ttc is expected. Such a file is passed over without notice, and the face gets whatever font fontconfig matches, or no file at all. Loading should find the kernel's own font files whatever the ASCII letter case of their names, and prefer them to the fontconfig match. A file with the expected spelling must still win, and the choice between other spellings must be predictable.

OwnFontFile builds one path, base + font.file, and asks FileExists about it. FileExists ends in a stat call, and on a case-sensitive file system stat succeeds for that one spelling and for no other. When it fails, the function goes straight to platform::MatchSystemFace with the family and style of the row. A font file that is present in the kernel folder under a differently cased name is therefore treated as though it were missing.

The consequence is worse than a missing file, because the fallback hides it. MatchSystemFace is called with false as its last argument, and by its contract that means the best match answers, even if it does not carry the requested family. So the kernel can end up using a font with other glyphs and other widths, although the right file lies in its own folder. Nothing in OwnFontFile distinguishes that outcome from a real absence.

Take a row whose file is simsun.ttc and a kernel folder of /opt/kernel that holds Resource/Font/SIMSUN.TTC. Today path is /opt/kernel/Resource/Font/simsun.ttc, FileExists returns false, and the result is the file of the fontconfig match, or an empty string when there is none. With the new lookup the first check fails in the same way, but the folder list has the key simsun.ttc with the value /opt/kernel/Resource/Font/SIMSUN.TTC, and that path is returned before fontconfig is asked.

I could try a few likely spellings instead, such as the name in upper case, but that would miss SimSun.ttc and any other mixture. Reading the folder once and keying its files by their lower-case names covers all ASCII spellings with one lookup. platform::FindSystemFontFile also ignores case, but it searches the installed fonts, so it does not answer what the kernel folder contains. For that reason I read the folder itself with std::filesystem::directory_iterator.

The folder should be read once per load, not once per row, since LoadFonts calls OwnFontFile for every row of its tables. LoadFonts therefore builds the list right after it has completed base and passes it to both loops. This happens next to the fontconfig calls, which the existing comment places outside the lock, so the directory reading does not hold up readers of the manager either. I extend that comment to cover both kinds of work.

I keep the exact check in front of the list. It guarantees that an installation with the expected spelling gets the same path as today, even if a second file differs from it only in case. It also still works for a folder that may be entered but not listed: there the iterator yields nothing, while stat on a known name can succeed. Relying on the list alone would lose both properties.

Two files such as SIMSUN.TTC and SimSun.ttc can exist side by side on a case-sensitive file system, and a directory iterator returns entries in no defined order. If the first one read simply won, the chosen font could differ between machines with the same files. When a key is already present I keep the path that sorts first in UTF-16 unit order. Capital letters sort before small ones, so /opt/kernel/Resource/Font/SIMSUN.TTC wins over /opt/kernel/Resource/Font/SimSun.ttc in whichever order they are read.

The list must not accept more than the exact check does. A subfolder named SIMSUN.TTC has to be ignored, and a link to a regular file has to count. I get both by calling FileExists on every entry, because it already requires S_ISREG and uses stat, which follows links. This also disposes of names that are not valid UTF-8: Wide puts replacement characters into them, the resulting path does not exist, and the entry is skipped.

A missing folder is an ordinary case, and the program's own tests load from a path that does not exist. The iterator constructor that takes a std::error_code returns the end iterator on failure instead of throwing, and increment with an error code behaves likewise when reading breaks off midway. An empty list then leads to the same MatchSystemFace call as today, so such a load gets what it gets now. The signature of LoadFonts stays the same, and callers need no change.

Lower-casing already exists inside EndsWithTtc, where a loop folds the last four units of the path. The new keys need exactly the same folding, so I move the loop into a small helper, LowerAscii, and use it in both places. EndsWithTtc keeps its length check and gives the same answers as before. It matters that it ignores case, because a path returned from the kernel folder can now end in .TTC, and that must still be recognised as a collection.

I fold ASCII letters only. That agrees with the manager, whose face names compare without regard to ASCII case, and it does not depend on the locale of the process. The lookup passes font.file through LowerAscii as well, so a table row written with capitals would still find its file. Folder names are outside this work: kernelFolder and Resource/Font/ are used as they are written.

A test can create a temporary folder with Resource/Font/SIMHEI.TTF in it, load a fresh manager from there, and expect FindFaceFile for SimHei to return that path. The content of the file probably does not matter for this, since the lookup only needs a regular file. A second case should add simhei.ttf beside it and expect the lower-case file, and a third should hold two capitalised spellings and expect the one that sorts first. A subfolder named SIMHEI.TTF should not be returned as the font's file, and the existing load from a missing folder should pass unchanged.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "fonts/FontManager.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,7 @@
 
 struct OwnFont {
     const char16_t* face;
+    // Sought in the kernel folder without regard to ASCII case; this spelling is preferred.
     const char16_t* file;
     // What fontconfig is asked for when the kernel folder lacks the file.
     const char* family;
@@ -64,6 +68,15 @@
     return platform::Utf8ToUtf16(text).value_or(std::u16string());
 }
 
+// The text with its ASCII capitals made small; other characters stay.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
 bool FileExists(const std::u16string& path)
 {
     std::string narrow = platform::Utf16ToUtf8(path).value_or(std::string());
@@ -73,13 +86,45 @@
     return !narrow.empty() && ::stat(narrow.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of an own font: in the kernel folder, else the installed face
-// fontconfig matches.
-std::u16string OwnFontFile(const std::u16string& base, const OwnFont& font)
-{
+// The paths of a folder's regular files, keyed by their lower-case names.
+using FontFolder = std::map<std::u16string, std::u16string>;
+
+// An installation copied from a file system that ignores case may hold "SIMSUN.TTC" or "SimSun.ttc"
+// for "simsun.ttc". `base` ends with a slash.
+FontFolder ListFontFolder(const std::u16string& base)
+{
+    FontFolder files;
+    std::string narrow = platform::Utf16ToUtf8(base).value_or(std::string());
+    // A folder that is missing or cannot be read gives the end iterator at once, and a failing
+    // increment ends the loop; neither throws.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(narrow, error), end; entry != end; entry.increment(error)) {
+        std::u16string name = Wide(entry->path().filename().string());
+        std::u16string path = base + name;
+        // Leaves out subfolders, and names that are not valid UTF-8.
+        if (!FileExists(path))
+            continue;
+        // The folder is read in no defined order, so among names that differ only in case the
+        // first in unit order is kept.
+        auto [place, added] = files.insert({LowerAscii(name), path});
+        if (!added && path < place->second)
+            place->second = path;
+    }
+    return files;
+}
+
+// The file of an own font: in the kernel folder, first with the table's spelling and then in any
+// letter case, else the installed face fontconfig matches.
+std::u16string OwnFontFile(const std::u16string& base, const FontFolder& folder, const OwnFont& font)
+{
+    // Asked apart from the list, so that this spelling wins over others and is found even in a
+    // folder that cannot be listed.
     std::u16string path = base + font.file;
     if (FileExists(path))
         return path;
+    auto listed = folder.find(LowerAscii(font.file));
+    if (listed != folder.end())
+        return listed->second;
     auto face = platform::MatchSystemFace(font.family, font.bold, font.italic, false);
     // An empty result means that neither source has the font; LoadFonts then adds no entry for it.
     return face ? Wide(face->file) : std::u16string();
@@ -99,11 +144,7 @@
     // position.
     if (path.size() < 4)
         return false;
-    std::u16string tail = path.substr(path.size() - 4);
-    for (char16_t& c : tail)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    return tail == u".ttc";
+    return LowerAscii(path.substr(path.size() - 4)) == u".ttc";
 }
 
 }  // namespace
@@ -140,13 +181,14 @@
     if (!base.empty() && base.back() != u'/')
         base += u'/';
     base += u"Resource/Font/";
-    // fontconfig is asked outside the lock.
+    // The folder is read, once for all own fonts, and fontconfig is asked outside the lock.
+    const FontFolder folder = ListFontFolder(base);
     std::vector<std::pair<std::u16string, std::u16string>> own;
     for (const OwnFont& font : kChineseFonts)
-        own.emplace_back(font.face, OwnFontFile(base, font));
+        own.emplace_back(font.face, OwnFontFile(base, folder, font));
     if (withStandardFonts)
         for (const OwnFont& font : kStandardFonts)
-            own.emplace_back(font.face, OwnFontFile(base, font));
+            own.emplace_back(font.face, OwnFontFile(base, folder, font));
     std::vector<platform::SystemFaceEntry> faces = platform::ListSystemFaces();
     // Each family's file is the one fontconfig matches for it.
     std::map<std::string, std::u16string> familyFiles;
